The simulated firmware mixes wire-format parsing with radio state. Feed finds request frames by erasing from the front of its buffer for every false start, so a noisy chunk full of 0x7E bytes costs quadratic work. The commands are dispatched on bare opcode numbers, and the version and identity layouts are decoded in the middle of building replies. Separate the parsing of requests, versions and identities from the code that keeps radio state, give the opcodes readable names, and make skipping noise linear. Replies, counters, leftover input and hook calls must stay exactly as they are, because the driver tests rely on them.

Feed currently does two jobs in one loop. It recognises frames in a byte stream, which is pure parsing, and it drives the radio by calling handle and collecting replies. The two are interleaved with several erase calls on input_, so to check the framing rules I also have to follow the state of the buffer. The rest of the firmware has a milder form of the same problem: answer checks the identity payload inline, info parses the version string inline, and commands are identified by numbers such as 0x22 and 0x07.

The cost problem comes from how the loop skips noise. When a 0x7E turns out not to start a frame, the code erases that single byte from the front of the vector, which shifts everything behind it. The next pass may erase again to reach the next 0x7E. Each false start therefore costs a move of the whole remaining buffer, although the scan only needs to advance by one byte.

A chunk of 4096 bytes that are all 0x7E shows this clearly. The length field reads as 0x7E7E, which is 32382 and above the limit of 252, so every candidate is rejected. The present loop performs 4094 one-byte erases and stops with two bytes left, having moved about 8.4 million bytes. With a position that walks forward, the same input gives the same 4094 bad frames and the same two leftover bytes, but the buffer is compacted once.

I want the framing in a file-local function, CutRequest, which takes the input buffer and the bad-frame counter and returns the next request, if there is one. It walks an iterator over the false starts and touches the buffer only when it has an answer: either a whole request with the noise before it, or the point where it must wait for more bytes. Feed then becomes a short loop that cuts a request, handles it and appends the reply.

One alternative is to keep a read position across the whole of Feed and erase once at the end, which would save one erase per valid frame as well. I reject it because handle can run the identity hook and the send hook, and a hook could in principle reset the radio and so clear input_. A position kept across that call would then point past the end of an empty vector. The present code removes the frame before calling handle and looks at the buffer afresh afterwards, and I keep that order. Noise is the case that multiplies the erases, so that is where the walk matters.

Copying the payload also stays necessary. The views inside CutRequest point into the input, and the erase invalidates them. The opcode and payload therefore go into a small Request value before the erase, just as the present loop copies them before it erases. The handler receives a view of bytes that Request owns, so nothing that happens to input_ during the call can disturb them.

The bounds have to carry over precisely. Fewer than three bytes means that the length is not known yet, so the scan waits. A length below 3 or above 252 is a false start, and a length inside that range needs length plus three bytes before the checksum can be tested. A mismatch advances by one byte only, because a real frame may begin inside the bytes that the false one claimed.

A short mixed input exercises most of this: 0x7E 0x00 0x01, then a stray 0x7E, then the six-byte info request that starts 0x7E 0x00 0x03 0x04 and ends with its checksum. The first candidate has length 1 and is rejected. The stray byte reads the next two bytes as 0x7E00, or 32256, and is rejected too. The third candidate is valid with opcode 0x04 and an empty payload. Both the present and the new lines count two bad frames and pass the same request to handle, but the present ones erase from the buffer several times and the new ones erase all ten bytes at once.

The hangup rule needs care because it decides what stays buffered. Today the loop breaks straight after the handler sets fx.hangup, so later bytes are neither parsed nor counted as bad frames. If the new loop cut another request before looking at the flag, that request would be lost and the counter might change. I therefore make the flag the loop condition, so it is tested before the next cut. Feed resets fx at its start, so the first pass always runs.

For the opcodes I choose constexpr bytes in the anonymous namespace beside kStart, kOK and kRefused. A scoped enum would need casts wherever the opcode is combined with kOK or kRefused, and the functions here take uint8_t anyway. The Foreign fault benefits as well: its stray reply is a read reply when the real command is info, and an info reply otherwise. The busy code becomes kRefused combined with the send opcode, which is 0xC0 | 0x03 and so still 0xC3.

The identity check moves into ParseIdentity, which returns an optional number. A ten-byte payload of 0x00 0x73 0x58, then 0x00 0x00 0x00 0x00 0x12 0x34, then one last byte gives 0x1234 under both versions. A payload with nine bytes or another prefix still gets the refusal with data byte 0x01 and leaves identity_ alone. An identity of 0 in a well-formed payload must remain an accepted command, which is why the result is an optional and not a zero that means failure. The hook keeps running on every accepted command.

The version string gets the same treatment. ParseVersion returns the three bytes that info writes from offset 7, so "1.1.12" still gives 1, 1 and 12. A string such as "1.x" gives 1, 0 and 0, because extraction stops at the letter and the remaining numbers stay zero. I keep extracting into int and cutting to a byte afterwards, since extracting straight into uint8_t would read a character instead of a number. The offsets of the version and serial and the size of the ignored tail get names too, because the serial's room is computed from two of them.

The helpers can all be local to this translation unit. They need only bytes, a string or the counter, not a Firmware object, so the class keeps its public and private interface and the port, which passes each chunk it reads to Feed, needs no adjustment. The member functions handle, answer and info keep their signatures, and the state changes remain inside them.

The tests should pin equivalence rather than speed, since a timing check would be fragile. Useful cases are the mixed input above in one call and again one byte at a time, expecting the same reply and two bad frames each time. Others are a run of 0x7E bytes followed by a valid request, and a hangup fault with a second request in the same chunk, where the second must stay unanswered until the next Feed. For the commands, an accepted identity, a wrong prefix and the busy and non-busy send refusals cover the branches whose conditions are being rewritten.

@@ -22,6 +22,79 @@
 constexpr uint8_t kStart = 0x7E;
 constexpr uint8_t kOK = 0x40;
 constexpr uint8_t kRefused = 0xC0;
+
+// The opcodes the radio serves; any other one is refused.
+constexpr uint8_t kOpIdentity = 0x01;
+constexpr uint8_t kOpSend = 0x03;
+constexpr uint8_t kOpInfo = 0x04;
+constexpr uint8_t kOpRead = 0x06;
+constexpr uint8_t kOpRemove = 0x07;
+constexpr uint8_t kOpSettings = 0x22;
+
+// The refusal of a send command that counts as busy: 0xC3.
+constexpr uint8_t kBusy = kRefused | kOpSend;
+
+// The length counts opcode, payload and the two checksum bytes, so 3 means an empty payload.
+constexpr size_t kMinLength = 3;
+constexpr size_t kMaxLength = 252;
+
+// Offsets in the info reply, and the size of the tail that the driver ignores.
+constexpr size_t kInfoVersionAt = 7;
+constexpr size_t kInfoSerialAt = 13;
+constexpr size_t kInfoTail = 5;
+
+// One well-formed request, copied out of the input.
+struct Request {
+  uint8_t op;
+  Bytes payload;
+};
+
+// Cuts the first well-formed request out of input, together with the noise before it, and counts
+// every false start in bad_frames. Without a complete request, input keeps only what begins at the
+// first 0x7E that may still become one. False starts are walked over and erased in one go.
+std::optional<Request> CutRequest(Bytes& input, uint64_t& bad_frames) {
+  auto at = input.begin();
+  for (;;) {
+    at = std::find(at, input.end(), kStart);
+    ByteView rest(at, input.end());
+    // Fewer than three bytes cannot hold the length; they wait for more input.
+    if (rest.size() < 3) break;
+    size_t len = static_cast<size_t>(LoadBE(rest.subspan(1, 2)));
+    if (len >= kMinLength && len <= kMaxLength) {
+      // Example: opcode 0x04 with no payload has len 3, a 6-byte frame.
+      size_t total = len + 3;
+      if (rest.size() < total) break;
+      ByteView body = rest.first(total - 2);
+      if (Crc16Xmodem(body) == LoadBE(rest.subspan(total - 2, 2))) {
+        // body points into input, so the request is copied before the frame is erased.
+        Request req{body[3], Bytes(body.begin() + 4, body.end())};
+        input.erase(input.begin(), at + static_cast<long>(total));
+        return req;
+      }
+    }
+    // Passing only this 0x7E lets the scan find a real start further on.
+    ++bad_frames;
+    ++at;
+  }
+  input.erase(input.begin(), at);
+  return std::nullopt;
+}
+
+// The identity in a 10-byte payload that begins 0x00 0x73 0x58, or nothing for any other payload.
+// Bytes 3-8 hold it in big-endian order, the same address layout ParseSend reads.
+std::optional<uint64_t> ParseIdentity(ByteView payload) {
+  if (payload.size() != 10 || payload[0] != 0x00 || LoadBE(payload.subspan(1, 2)) != 0x7358) return std::nullopt;
+  return LoadBE(payload.subspan(3, 6));
+}
+
+// The three version bytes of the info reply. Any single separator works; parts that fail to parse
+// stay 0 and each is cut to a byte. Example: "1.1.12" gives 1, 1, 12.
+Bytes ParseVersion(const std::string& version) {
+  int major = 0, minor = 0, patch = 0;
+  char dot;
+  std::istringstream(version) >> major >> dot >> minor >> dot >> patch;
+  return {static_cast<uint8_t>(major), static_cast<uint8_t>(minor), static_cast<uint8_t>(patch)};
+}
 }  // namespace
 
 std::optional<Fault::Kind> ParseFaultKind(const std::string& name) {
@@ -80,37 +153,13 @@
   fx = {};
   input_.insert(input_.end(), in.begin(), in.end());
   Bytes out;
-  for (;;) {
-    auto start = std::find(input_.begin(), input_.end(), kStart);
-    input_.erase(input_.begin(), start);
-    // Fewer than three bytes cannot hold the length; they wait for the next Feed.
-    if (input_.size() < 3) break;
-    size_t len = static_cast<size_t>(LoadBE(ByteView(input_).subspan(1, 2)));
-    // The length counts opcode, payload and the two checksum bytes, so 3 means an empty payload.
-    // Dropping only this 0x7E lets the scan find a real start further on.
-    if (len < 3 || len > 252) {  // not a frame start after all
-      ++stats_.bad_frames;
-      input_.erase(input_.begin());
-      continue;
-    }
-    // Example: opcode 0x04 with no payload has len 3, a 6-byte frame.
-    size_t total = len + 3;
-    if (input_.size() < total) break;
-    ByteView frame(input_.data(), total);
-    // A checksum mismatch resynchronises the same way as a bad length.
-    if (Crc16Xmodem(frame.first(total - 2)) != LoadBE(frame.subspan(total - 2))) {
-      ++stats_.bad_frames;
-      input_.erase(input_.begin());
-      continue;
-    }
-    // frame points into input_, so opcode and payload are copied out before the frame is erased.
-    uint8_t op = frame[3];
-    Bytes payload(frame.begin() + 4, frame.end() - 2);
-    input_.erase(input_.begin(), input_.begin() + static_cast<long>(total));
-    Bytes reply = handle(op, payload, fx);
+  // After a hangup, bytes of later frames stay in input_ unprocessed.
+  while (!fx.hangup) {
+    // The request has left input_ before handle runs, so a hook may safely reset the radio.
+    auto req = CutRequest(input_, stats_.bad_frames);
+    if (!req) break;
+    Bytes reply = handle(req->op, req->payload, fx);
     out.insert(out.end(), reply.begin(), reply.end());
-    // After a hangup, bytes of later frames stay in input_ unprocessed.
-    if (fx.hangup) break;
   }
   return out;
 }
@@ -148,7 +197,7 @@
     }
     case Fault::Kind::Foreign: {
       // The stray reply answers 0x06 when the real command is 0x04, else 0x04.
-      uint8_t other = op == 0x04 ? 0x06 : 0x04;
+      uint8_t other = op == kOpInfo ? kOpRead : kOpInfo;
       Bytes late = ReplyFrame(kOK | other, Bytes(8, 0xAA));
       Bytes real = answer(op, payload, false, false);
       late.insert(late.end(), real.begin(), real.end());
@@ -177,54 +226,48 @@
   // zero elsewhere.
   Bytes b(short_form ? 28 : 30, 0);
   kestle::StoreBE(std::span(b).first(2), std::min<size_t>(inbox_.size(), 0xFFFF));
-  int major = 0, minor = 0, patch = 0;
-  char dot;
-  // Any single separator works; parts that fail to parse stay 0 and each is cut to a byte.
-  // Example: "1.1.12" gives 1, 1, 12.
-  std::istringstream(version_) >> major >> dot >> minor >> dot >> patch;
-  b[7] = static_cast<uint8_t>(major);
-  b[8] = static_cast<uint8_t>(minor);
-  b[9] = static_cast<uint8_t>(patch);
+  Bytes version = ParseVersion(version_);
+  std::copy(version.begin(), version.end(), b.begin() + kInfoVersionAt);
   // The serial gets 12 bytes in the long form, 10 in the short one; longer serials are cut.
-  size_t room = b.size() - 13 - 5;
-  std::copy_n(serial_.begin(), std::min(room, serial_.size()), b.begin() + 13);
-  std::fill(b.end() - 5, b.end(), 0x5A);  // trailing bytes the driver ignores
+  size_t room = b.size() - kInfoSerialAt - kInfoTail;
+  std::copy_n(serial_.begin(), std::min(room, serial_.size()), b.begin() + kInfoSerialAt);
+  std::fill(b.end() - kInfoTail, b.end(), 0x5A);  // trailing bytes the driver ignores
   return b;
 }
 
 Bytes Firmware::answer(uint8_t op, ByteView payload, bool short_info, bool no_region) {
   switch (op) {
-    case 0x04: return ReplyFrame(kOK | op, info(short_info));
-    case 0x22: {
+    case kOpInfo: return ReplyFrame(kOK | op, info(short_info));
+    case kOpSettings: {
       Bytes list = {0x01, 0x02, 0x00, 0x05};  // an unrelated setting first
       if (!no_region) list.insert(list.end(), {0x1F, 0x01, region_});
       return ReplyFrame(kOK | op, list);
     }
-    case 0x01:
-      // Bytes 3-8 hold the big-endian identity, the same address layout ParseSend reads.
-      if (payload.size() != 10 || payload[0] != 0x00 || LoadBE(payload.subspan(1, 2)) != 0x7358)
-        return ReplyFrame(kRefused | op, Bytes{0x01});
-      identity_ = LoadBE(payload.subspan(3, 6));
+    case kOpIdentity: {
+      auto gid = ParseIdentity(payload);
+      if (!gid) return ReplyFrame(kRefused | op, Bytes{0x01});
+      identity_ = *gid;
       // The hook runs on every accepted identity command, even when the value is unchanged.
       if (identity_hook_) identity_hook_(identity_);
       return ReplyFrame(kOK | op, {});
-    case 0x03: {
+    }
+    case kOpSend: {
       // A refusal is sent with the hook's own code; only 0xC3 counts as busy.
       SendAnswer a = send_hook_ ? send_hook_(payload) : SendAnswer::Accepted();
       if (!a.Ok()) {
-        ++(a.code == 0xC3 ? stats_.busy : stats_.refused);
+        ++(a.code == kBusy ? stats_.busy : stats_.refused);
         return ReplyFrame(a.code, a.data);
       }
       ++stats_.sent;
       return ReplyFrame(kOK | op, {});
     }
-    case 0x06:
-      // Reading does not remove: 0x06 returns the same front message, counting each read, until
-      // 0x07 drops it.
+    case kOpRead:
+      // Reading does not remove: kOpRead returns the same front message, counting each read, until
+      // kOpRemove drops it.
       if (inbox_.empty()) return ReplyFrame(kRefused | op, Bytes{0xFE});
       ++stats_.read;
       return ReplyFrame(kOK | op, inbox_.front());
-    case 0x07:
+    case kOpRemove:
       // Remove answers OK even when the inbox is empty.
       if (!inbox_.empty()) inbox_.pop_front();
       return ReplyFrame(kOK | op, {});
